The plugin tests treat one decoder as a stand-in for the others. Each way of failing to make an instance is tried with a single name: a missing library only with H.264, a missing factory only with HEVC, an empty factory result only with VP9. The log line for a full name is checked for VP9 alone. A fault in one decoder's entry could therefore pass unseen. Please cover every listed decoder in those failures and in that log check. Also pin name buffers at the exact length boundary, and all decoders alive together and destroyed out of creation order.

The weakness is in how the cases choose their names. Each MakeFailure row carries one component string, and the body of AnswersAndLeavesNothingBehind asks the plugin for exactly that string, twice. The rows then spread the decoders over the failures: no_library uses OMX.zv.h264.decoder, no_factory uses OMX.zv.hevc.decoder, factory_makes_nothing uses OMX.zv.vp9.decoder, and init_check_fails returns to OMX.zv.h264.decoder. Every decoder appears somewhere, which looks like coverage, but most pairs of failure and decoder are never tried.

That matters because the plugin looks components up in a table, so each decoder probably has an entry of its own with a library path and a factory name. If the VP9 entry named a wrong library path, no_library would not notice, because it only asks for H.264. If the H.264 entry named a wrong factory, no_factory would not notice either, because it only asks for HEVC.

The enumeration check has the same shape. It looks for the verbose line "enumerateComponents, name OMX.zv.vp9.decoder." and for no other full name. The listing behind componentNames should log one such line per decoder, so checking each name costs a short loop over kNames, the list of decoder names the file already keeps. The comment beside the check speaks of one full line, so it has to become plural to stay true.

For the failures, I turn the row's single name into a list called components and loop over it inside the test body. The rows that fail after the name lookup take kNames, so they follow the decoder list without spelling it out again. The lower_case_name row gets the lower-case form of all three decoders, and unknown_name keeps its one name, because any name outside the table serves that purpose.

The obvious alternative is GoogleTest's Combine over failures and decoders. I decide against it because the parameter would become a tuple, while zvtest::CaseName reads a name field from the parameter, so I would need a second naming scheme. The unknown names also do not fit a product with the real decoders. Writing out one row per pair would work too, but it would turn four rows into twelve that differ in one string.

A loop has one disadvantage: a failing expectation no longer tells by the test name which decoder it concerns. SCOPED_TRACE(component) at the top of the loop answers that, because GoogleTest then prints the component name with any failure below it. The existing test names, such as no_library and no_factory, stay as they are, so a filter that selects one of them still works.

Take the no_library row as an example. Under the present lines it makes two requests, both for OMX.zv.h264.decoder, and expects OMX_ErrorComponentNotFound and an error line starting with "unable to dlopen " and kLibPath each time. Under the new lines it makes six requests, two for each of the three decoders, with the same expectations. The path in the message can stay kLibPath for all of them if the entries share one library path, which the plugin's single component library makes very likely.

Asking for several names through one plugin object also strengthens the check that a failure leaves nothing behind. Today the second attempt shows that a refusal does not change the answer for the same name. With the loop, the HEVC request follows two refused H.264 requests in the same plugin, so a failure wrongly remembered for the shared library would show up as a missing log line. Each attempt still opens its own AndroidLogCapture, so a line from an earlier request cannot satisfy a later check.

The handle check keeps its meaning. The handle starts as a non-null value, stays that value when the answer is OMX_ErrorInvalidComponentName, and is expected to be null for the other failures. The present lines spell the same reinterpret_cast twice; with the deeper indentation I give that value the name sentinel and use it in both places. The comment about both attempts must also change, since the probe mode now spans every request the row makes.

The buffer size deserves a sharper test as well. The present check passes a five-byte buffer and expects "OMX.", which shows truncation but sits far from the boundary where an off-by-one would appear. The useful sizes are the name's length and the length plus one. OMX.zv.h264.decoder has 19 characters, so a size of 20 must give the whole name, and a size of 19 must give OMX.zv.h264.decode and a terminator.

I also want to know that the plugin stays inside the size it was given. The test fills a string of the name's length plus two with '#' and compares the entire string afterwards, including the terminator and the bytes past the size. For the 19-character name that means one '#' left with size 20 and two with size 19. Comparing the whole string also avoids reading past the end if the terminator were missing, which a C-string comparison on the same buffer could do.

The third part concerns instances. I add a test that creates one instance of every decoder through the same plugin and keeps them all alive. Their handles must differ pairwise. The test then destroys the middle one, the last one and the first one, in that order. After each destroy the probe's live count must be one lower, and each remaining instance must still report its own name and a strong count of 1. This would catch a plugin that released the wrong instance.

Component cannot be copied, so the instances go into a vector of std::unique_ptr, and I include memory for it directly instead of relying on a harness header to bring it in. The vector is declared after the PluginLibrary, so if an assertion ends the test early, the remaining instances are destroyed while the plugin is still loaded. Resetting each pointer after a successful destroy gives the loop a simple way to skip the instances that are gone. The harness's Component destructor only destroys an instance that still exists, so the reset is safe.

I keep the live count relative: it is read once after all instances exist and lowered by one per destroy, because an absolute number would depend on what else the process holds. I do not drive every decoder through start and stop here, since that exercises the component behind the handle and not the plugin that makes it. The five-byte buffer, the zero size and the refusal answers all remain checked, so the tests only become stricter, and nothing in the plugin has to change for them.

@@ -12,6 +12,7 @@
 #include <zv_test_case.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,30 @@
     EXPECT_STREQ(shortName, "OMX.");
     // Index 0 is in range, so the size check is reached and a zero size is refused.
     EXPECT_EQ(library.plugin()->enumerateComponents(name, 0, 0), OMX_ErrorBadParameter);
-    // The plugin logs the buffer after writing it, so the short-buffer call logs only "OMX."; this
-    // full line comes from the enumeration behind componentNames.
-    EXPECT_TRUE(hasLine(log, ANDROID_LOG_VERBOSE, "enumerateComponents, name OMX.zv.vp9.decoder."));
+    // The plugin logs the buffer after writing it, so the short-buffer call logs only "OMX."; the
+    // full lines come from the enumeration behind componentNames.
+    for (const std::string& listed : kNames) {
+        EXPECT_TRUE(hasLine(log, ANDROID_LOG_VERBOSE, "enumerateComponents, name " + listed + ".")) << listed;
+    }
+}
+
+TEST(OmxPlugin, EachNameNeedsRoomForItsTerminator)
+{
+    PluginLibrary library(ZV_PLUGIN_PRODUCT);
+    ASSERT_NE(library.plugin(), nullptr) << library.error();
+    for (OMX_U32 i = 0; i < kNames.size(); ++i) {
+        const std::string& name = kNames[i];
+        // One byte more than the name's length holds it whole; the length alone cuts its last character.
+        for (const size_t size : {name.size() + 1, name.size()}) {
+            std::string buffer(name.size() + 2, '#');
+            EXPECT_EQ(library.plugin()->enumerateComponents(buffer.data(), size, i), OMX_ErrorNone);
+            // The bytes past the given size keep their filling.
+            std::string expected = name.substr(0, size - 1);
+            expected += '\0';
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(buffer, expected) << name << " in " << size << " bytes";
+        }
+    }
 }
 
 // One row: the name asked for, the expected answer, and the role list expected afterwards.
@@ -170,6 +192,36 @@
     EXPECT_EQ(probeCounter("zvOmxProbeLoads"), 1);
 }
 
+TEST(OmxPlugin, EveryDecoderLivesAtOnceAndGoesOutOfOrder)
+{
+    PluginLibrary library(ZV_PLUGIN_PROBE);
+    ASSERT_NE(library.plugin(), nullptr) << library.error();
+    std::vector<std::unique_ptr<Component>> instances;
+    for (const std::string& name : kNames) {
+        auto instance = std::make_unique<Component>(library.plugin());
+        ASSERT_EQ(instance->create(name.c_str()), OMX_ErrorNone) << name;
+        for (const auto& earlier : instances) {
+            EXPECT_NE(instance->handle(), earlier->handle()) << name;
+        }
+        instances.push_back(std::move(instance));
+    }
+    int live = probeLive();
+    // The middle one first, then the last, then the first: each destroy takes its own instance only.
+    const std::vector<size_t> order = {1, 2, 0};
+    for (const size_t gone : order) {
+        SCOPED_TRACE(kNames[gone]);
+        EXPECT_EQ(instances[gone]->destroy(), OMX_ErrorNone);
+        instances[gone].reset();
+        EXPECT_EQ(probeLive(), --live);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i] != nullptr) {
+                EXPECT_STREQ(instances[i]->object()->name(), kNames[i].c_str());
+                EXPECT_EQ(instances[i]->object()->getStrongCount(), 1);
+            }
+        }
+    }
+}
+
 TEST(OmxPlugin, DestroyWithAnotherReferenceLogsTheCheckAndReleasesAllTheSame)
 {
     PluginLibrary library(ZV_PLUGIN_PROBE);
@@ -214,7 +266,7 @@
 struct MakeFailure : zvtest::NamedCase<MakeFailure> {
     const char* plugin;
     const char* probeMode;
-    const char* component;
+    std::vector<std::string> components;  // the names asked for, all refused alike
     OMX_ERRORTYPE result;
     std::string logPrefix;  // error line of the tag, empty: none beyond the request's
 };
@@ -224,29 +276,33 @@
 TEST_P(OmxPluginRefuses, AnswersAndLeavesNothingBehind)
 {
     const MakeFailure& c = GetParam();
-    // Set before the plugin loads and held across both attempts, so the probe factory sees the
+    // Set before the plugin loads and held across every attempt, so the probe factory sees the
     // mode on each call.
     ProbeMode mode(c.probeMode);
     PluginLibrary library(c.plugin);
     ASSERT_NE(library.plugin(), nullptr) << library.error();
     const int live = probeLive();
-    // Twice: a failure caches nothing that changes the next answer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        zvtest::AndroidLogCapture log;
-        OMX_CALLBACKTYPE callbacks{};
-        // A non-null sentinel shows whether the plugin wrote the handle. For unknown names it
-        // returns before clearing *component, so the sentinel stays; every later failure leaves
-        // null.
-        OMX_COMPONENTTYPE* handle = reinterpret_cast<OMX_COMPONENTTYPE*>(&callbacks);
-        EXPECT_EQ(library.plugin()->makeComponentInstance(c.component, &callbacks, nullptr, &handle), c.result);
-        EXPECT_EQ(handle, c.result == OMX_ErrorInvalidComponentName ? reinterpret_cast<OMX_COMPONENTTYPE*>(&callbacks)
-                                                                    : nullptr);
-        // The request line comes first, at error priority, before any check.
-        EXPECT_TRUE(hasLine(log, ANDROID_LOG_ERROR, std::string("makeComponentInstance, name: ") + c.component));
-        if (!c.logPrefix.empty()) {
-            EXPECT_TRUE(hasLine(log, ANDROID_LOG_ERROR, c.logPrefix)) << c.logPrefix;
-        }
-        EXPECT_EQ(probeLive(), live);
+    for (const std::string& component : c.components) {
+        SCOPED_TRACE(component);
+        // Twice: a failure caches nothing that changes the next answer, for this name or another.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            zvtest::AndroidLogCapture log;
+            OMX_CALLBACKTYPE callbacks{};
+            // A non-null sentinel shows whether the plugin wrote the handle. For unknown names it
+            // returns before clearing *component, so the sentinel stays; every later failure
+            // leaves null.
+            OMX_COMPONENTTYPE* const sentinel = reinterpret_cast<OMX_COMPONENTTYPE*>(&callbacks);
+            OMX_COMPONENTTYPE* handle = sentinel;
+            EXPECT_EQ(library.plugin()->makeComponentInstance(component.c_str(), &callbacks, nullptr, &handle),
+                      c.result);
+            EXPECT_EQ(handle, c.result == OMX_ErrorInvalidComponentName ? sentinel : nullptr);
+            // The request line comes first, at error priority, before any check.
+            EXPECT_TRUE(hasLine(log, ANDROID_LOG_ERROR, "makeComponentInstance, name: " + component));
+            if (!c.logPrefix.empty()) {
+                EXPECT_TRUE(hasLine(log, ANDROID_LOG_ERROR, c.logPrefix)) << c.logPrefix;
+            }
+            EXPECT_EQ(probeLive(), live);
+        }
     }
 }
 
@@ -257,30 +313,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Makes, OmxPluginRefuses,
     ::testing::Values(
-        MakeFailure{{"lower_case_name"}, ZV_PLUGIN_PROBE, "", "omx.zv.h264.decoder", OMX_ErrorInvalidComponentName, ""},
-        MakeFailure{{"unknown_name"}, ZV_PLUGIN_PROBE, "", "OMX.zv.av1.decoder", OMX_ErrorInvalidComponentName, ""},
+        MakeFailure{{"lower_case_name"},
+                    ZV_PLUGIN_PROBE,
+                    "",
+                    {"omx.zv.h264.decoder", "omx.zv.hevc.decoder", "omx.zv.vp9.decoder"},
+                    OMX_ErrorInvalidComponentName,
+                    ""},
+        MakeFailure{{"unknown_name"}, ZV_PLUGIN_PROBE, "", {"OMX.zv.av1.decoder"}, OMX_ErrorInvalidComponentName, ""},
         MakeFailure{{"no_library"},
                     ZV_PLUGIN_NOLIB,
                     "",
-                    "OMX.zv.h264.decoder",
+                    kNames,
                     OMX_ErrorComponentNotFound,
                     std::string("unable to dlopen ") + kLibPath + ": "},
         MakeFailure{{"no_factory"},
                     ZV_PLUGIN_NOSYM,
                     "",
-                    "OMX.zv.hevc.decoder",
+                    kNames,
                     OMX_ErrorComponentNotFound,
                     std::string("unable to load sym ") + kLibPath + ": "},
         MakeFailure{{"factory_makes_nothing"},
                     ZV_PLUGIN_PROBE,
                     "null",
-                    "OMX.zv.vp9.decoder",
+                    kNames,
                     OMX_ErrorInsufficientResources,
                     ""},
         MakeFailure{{"init_check_fails"},
                     ZV_PLUGIN_PROBE,
                     "initfail",
-                    "OMX.zv.h264.decoder",
+                    kNames,
                     static_cast<OMX_ERRORTYPE>(android::NO_INIT),
                     ""}),
     zvtest::CaseName());
